Some sync service tests pass even when the behaviour they are named for is broken. The start-up test checks neither that the run waits for the start delay and the debounce nor that there is just one run. The refused second run is judged by its message alone. The damaged-records test cannot tell a contact that was sent from one that was dropped. The two-business warehouse test does not show whose warehouse was synced. Make these four tests fail in those situations, so that a regression in the sync service is noticed. Keep the existing checks.

The four tests share one flaw: their checks accept outcomes that their names or comments rule out. startRunsOnceAfterTheDelayAndTheDebounce only waits until results is not empty and then looks at the first result, the queue and the last sync time. A service that ran at once inside start(), or that ran and then scheduled another run, passes it. The fix belongs in the assertions, because nothing here suggests that the service itself misbehaves.

For the start-up test I need the time at which the run begins. Timing the arrival of the result is simpler, but it adds the run's own duration, and a slow run could then hide a missing debounce. SyncService exposes isSyncing(), so I wait until that is true or a result has arrived, and read a QElapsedTimer at that point. The second half of the condition covers a run that starts and ends between two polls of eventually.

The bound needs some care. The delay is 150 ms and the debounce 100 ms, so a correct run begins about 250 ms after start(). Qt's coarse timers may fire about five percent early, which brings the earliest start to roughly 237 ms, so asserting 250 would make the test flaky. A bound of 200 ms leaves room for that and still exceeds either wait alone. A service that skips the debounce begins near 150 ms: the present lines accept it, while the new check fails unless the machine stalls for about 50 ms. A slow machine can only raise the measured time, so it cannot fail a correct service.

"Once" needs its own check. Sleeping to see whether a second run turns up would slow the test and still prove little. When the first result is in, I check that results holds exactly one entry and that hasPendingAutoRun() is false, which covers both the start-up timer and the debounce timer. The periodic timer is not part of that answer, and its period in these tests is probably far too long to matter.

In aSecondRunWhileOneIsGoingIsRefused only the message of second is compared. A result with success set to true and the text "Sync already in progress" passes today, although a caller that looks at the flag would take the refused call for a completed sync. I add EXPECT_FALSE(second.success). I also check that the queue is empty afterwards, so that the first run is shown to have pushed its contact and not merely to have reported success.

The damaged-records test checks the message, the empty queue and the two conflicts. Suppose the run discards the contact's create together with the unreadable update, yet still records two conflicts: pending() is empty, the count is 2, and everything passes although the contact never reached the server. Counting POST requests to /api/v1/contacts separates the cases, since that faulty run gives 0 and a correct one gives 1. The count has to be taken before the second sync() at the end of the test, so that it speaks for the run under examination. I expect exactly 1 and not "at least 1", because the damaged update must not go out as another create.

The warehouse test counts the rows with is_synced = 1 and expects 1. Its comment concludes that our warehouse went out and the other business's was not touched, but the total cannot show that. If the run marks the other business's row in place of ours, the total is still 1. Asking per tenant_id gives 0 for ours and 1 for theirs in that case, where the test now demands 1 and 0. I keep the total and add the two narrower counts, building the query from tenantId and otherTenant.

QElapsedTimer already arrives through the service's header, but I include it directly because the test now uses it by name. These expectations should hold for the service as it stands. The one I would check first is the lower time bound, as it is the only check that depends on the clock.

@@ -6,6 +6,7 @@
 #include "support/WaitForTask.h"
 #include "tools/cloud-server/CloudServerProcess.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -74,10 +75,22 @@
 TEST_F(SyncServiceTest, startRunsOnceAfterTheDelayAndTheDebounce)
 {
     addContact(QStringLiteral("Amna"));
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     installation.service().start();
+
+    // Measured where the run begins, so the time the run itself takes does not pass for waiting. A
+    // run too short to be seen going is noticed by its result.
+    ASSERT_TRUE(testsupport::eventually([&] { return installation.service().isSyncing() || !results.isEmpty(); }));
+    // The delay of 150 ms and the debounce of 100 ms follow one another. The bound lies below
+    // their sum, because Qt's coarse timers may fire a little early, and above either wait alone.
+    EXPECT_GE(sinceStart.elapsed(), 200);
 
     // An assertion that ends the test, since first() below must not be called on an empty list.
     ASSERT_TRUE(testsupport::eventually([&] { return !results.isEmpty(); }));
+    // One run and no other waiting for its timer: the start-up gives a single run.
+    EXPECT_EQ(results.size(), 1);
+    EXPECT_FALSE(installation.service().hasPendingAutoRun());
     EXPECT_TRUE(results.first().success) << results.first().message.toStdString();
     // The contact added above was waiting, so an empty queue shows that the automatic run pushed
     // it and did more than finish.
@@ -135,8 +148,13 @@
     const SyncResult second = installation.sync();
     const SyncResult first = waitForTask(std::move(running));
 
+    // The flag is checked beside the message: a caller that reads only the flag must not take the
+    // refused call for a completed sync.
+    EXPECT_FALSE(second.success);
     EXPECT_EQ(second.message, QStringLiteral("Sync already in progress"));
     EXPECT_TRUE(first.success) << first.message.toStdString();
+    // The first run did its work too: the contact it was sending no longer waits.
+    EXPECT_TRUE(installation.pending().isEmpty());
 }
 
 // One reason for a run to fail: how to bring it about and the exact message the user should get.
@@ -274,6 +292,9 @@
     EXPECT_EQ(result.message, QStringLiteral("Sync incomplete - 2 changes refused by the server and kept aside"));
     EXPECT_TRUE(installation.pending().isEmpty());
     EXPECT_EQ(waitForTask(SyncDao(installation.database()).getUnresolvedConflictCount()), 2);
+    // The queue would also be empty if the contact's create had been dropped along with the
+    // damaged update, so the requests are counted: the create went out, and it went out once.
+    EXPECT_EQ(server.requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/contacts")), 1);
     // Conflicts set aside earlier do not fail the next run: with nothing left in the queue it
     // reports success, although both are still unresolved.
     EXPECT_TRUE(installation.sync().success);
@@ -409,9 +430,14 @@
                             [&](const PendingSync& record) { return record.entityId == warehouse.id; }),
               1);
     ASSERT_TRUE(installation.sync().success);
-    // Two warehouses are in the file and one is marked synced: ours went out, and the other
-    // business's was not touched.
+    // Two warehouses are in the file and one is marked synced.
     EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE is_synced = 1")), 1);
+    // The total would be the same if the run had taken the other business's warehouse in place of
+    // ours, so each business is counted by itself: ours went out, and theirs was not touched.
+    const QString syncedOfTenant
+        = QStringLiteral("SELECT COUNT(*) FROM warehouses WHERE is_synced = 1 AND tenant_id = '%1'");
+    EXPECT_EQ(installation.count(syncedOfTenant.arg(tenantId)), 1);
+    EXPECT_EQ(installation.count(syncedOfTenant.arg(otherTenant)), 0);
 }
 
 // Rows an older program left unsynced without a record of their own are queued by the next run and reach the
